When a check in the user management tests fails on a login or on the message that refuses a save, a deletion or a password, the output is little more than "false" where "true" was expected. It does not say which modal windows came up, in what order, or whether queued answers were left over, although these tests depend on exactly that order. Make those failures explain themselves: the text that was expected, the questions recorded since the last reset and the number of unused answers. A failed deletion check should also name the user. What the tests accept must stay the same.

These tests drive modal windows through a queue of answers, so most ways for them to go wrong come down to the queue and the windows falling out of step. A message appears that nobody expects, a message that is expected does not appear, or an answer meant for one window goes to another. The modal hub records what is needed to see this, but the checks throw that information away before googletest prints anything.

The message checks show this best. EditorRules and the duplicate name test call contains on the list from TModalHub::ShownTexts inside EXPECT_TRUE. The macro receives a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true". Whether the program showed a slightly different wording, another message or no message at all is lost, and a developer has to add temporary output to find out.

The wrong password check has a different form of the same weakness. It compares TModalHub::ShownTexts().last() with the expected message by EXPECT_EQ. Calling last requires a list that is not empty, so if nothing had been recorded the check would not fail cleanly. When the comparison itself fails, googletest has to print a QString, and it probably has no readable printer for that type, so the output is probably a row of raw characters instead of a sentence.

LogIn returns the negation of CloseProgram as a bool, which loses the reason in the same way. It serves in both directions: some callers assert that the login works, and one expects it to be refused. Either way the failure shows only true or false, without the user or the questions the hub recorded.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed next to the actual value. The statements that call LogIn can therefore stay as they are when its return type changes. LogIn is a member of the test fixture, so I also expect no caller outside these tests.

The common part is a function, ModalReport, that turns the hub's record into text. It reads TModalHub::Shown, which gives the kind, title, text and window name of each question, and numbers the questions in the order of that list. It ends with TModalHub::PendingAnswers. I use Shown and not ShownTexts for the report because a line saying that a user editor window opened is as useful as the wording of a message box, and only the full request carries the window name.

On top of it I put two small checks. WasShown succeeds under the same condition as today, namely that ShownTexts contains the text. WasShownLast succeeds when the list is not empty and its last entry equals the text, so an empty list becomes an ordinary failure with a report. Both quote the expected text, because an empty text or blanks at either end would otherwise be hard to see in the output.

Take the wrong password login for Mari, and suppose the window wrongly accepted "S3cret". At present EXPECT_FALSE prints "Actual: true" and "Expected: false". With the new LogIn the actual value is followed by the sentence that the login window accepted "Mari", then by the questions recorded so far. If the accepted login asks nothing, the last line reads "answers still queued: 1", since the mrOk queued for the refusal message was never taken. That single number tells the reader that the message box did not appear.

As a second example, take the round of the duplicate name test for "mari", and suppose the program showed the text "Name is taken". The present check prints only that contains returned false. The new one prints that no modal window showed "User with the same name already exists", followed by a numbered list in which the message with "Name is taken" can be read. The hub is reset at the start of each round there, so the list holds the questions of that round alone.

The row counts beside the message checks are worth the same treatment. When EditorRules finds a Juku row after a refused save, the number 1 instead of 0 does not explain how the row came to be stored. I stream ModalReport into those EXPECT_EQ statements. googletest evaluates streamed text only when the check fails, so passing runs do no extra work there. LogIn is the exception, because it builds its message on both outcomes, but that is a short walk over a short list.

The deletion loop has one more gap. It runs for Administrator and for Juku with the same statements, and a failure inside it does not give the value of name. A SCOPED_TRACE with the name at the top of the body fixes that. The check after the loop for "You cannot delete Administrator account" covers only the first of the two users, and I leave its meaning alone.

I considered printing one report from TearDown whenever a test has failed, which would need fewer changes. It is weaker here, because the duplicate name test resets the hub in every round, so by TearDown a failure in an early round would be reported with the questions of a later one. I also considered requiring that no answers are left at the end of each test. That would be a new demand on the program's behaviour, which I would have to confirm for every window involved, so the number of unused answers stays information and not a condition.

There is a limit to what this gives. In queued mode a question without an answer throws EModalUnanswered, so a refused login that raises an unexpected message never gets as far as the return in LogIn. That exception is the hub's own diagnostic, and I do not install a handler through SetUnansweredHandler, since the test setup probably has one already and mine would replace it.

No new test case is needed, because the existing ones exercise LogIn in both directions and both kinds of message check. What must hold is that each condition is as strict as before: LogIn still succeeds exactly when CloseProgram is false, the expected texts are unchanged, and the row counts are still 0, 1, 1 and 2. The only header to add is string, since the helpers return std::string.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,75 @@
                                       "menVendorGroups",
                                       "menItemGroups"};
 
+// A text for a failure message, in quotes so that an empty text and blanks at its ends can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* KindName(TModalKind kind)
+{
+    switch (kind) {
+    case TModalKind::Message:
+        return "message";
+    case TModalKind::Input:
+        return "input box";
+    case TModalKind::OpenFile:
+        return "open file dialog";
+    case TModalKind::SaveFile:
+        return "save file dialog";
+    case TModalKind::Folder:
+        return "folder dialog";
+    case TModalKind::Print:
+        return "print dialog";
+    case TModalKind::Form:
+        return "window";
+    }
+    return "unknown question";
+}
+
+// What the modal hub recorded since its last reset, one numbered line per question, and how many
+// queued answers nobody took. A test that fails because the windows and the answers fell out of
+// step shows here where that happened.
+std::string ModalReport()
+{
+    const QList<TModalRequest> shown = TModalHub::Shown();
+    std::string report = "modal questions since the last reset: " + std::to_string(shown.size());
+    int position = 0;
+    for (const TModalRequest& request : shown) {
+        report += "\n  " + std::to_string(++position) + ". " + KindName(request.Kind);
+        if (!request.FormName.isEmpty())
+            report += " " + request.FormName.toStdString();
+        if (!request.Title.isEmpty())
+            report += ", title " + Quoted(request.Title);
+        if (!request.Text.isEmpty())
+            report += ", text " + Quoted(request.Text);
+    }
+    report += "\nanswers still queued: " + std::to_string(TModalHub::PendingAnswers());
+    return report;
+}
+
+// Whether a question with exactly this text came up since the last reset; a failure lists what came
+// up instead.
+::testing::AssertionResult WasShown(const QString& text)
+{
+    if (TModalHub::ShownTexts().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no modal window showed " << Quoted(text) << "\n" << ModalReport();
+}
+
+// The same for the most recent question alone. With nothing recorded it fails like any other
+// mismatch.
+::testing::AssertionResult WasShownLast(const QString& text)
+{
+    const QStringList texts = TModalHub::ShownTexts();
+    if (!texts.isEmpty() && texts.last() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last modal window did not show " << Quoted(text) << "\n" << ModalReport();
+}
+
 // Holds a fresh company, data module, ribbon and set of windows for each test. The company is
 // declared first and is not reset in TearDown, so its folder is destroyed last, after the data
 // module that uses it.
@@ -122,16 +192,22 @@
     // The lookup result is used without a check, so the name must be one of RibbonCommands.
     bool Visible(const char* command) const { return ribbon->FindCommand(QLatin1String(command))->Visible(); }
 
-    // Logs in; false when the window refused.
-    bool LogIn(const QString& name, const QString& password)
+    // Logs in; a failure when the window refused. Both outcomes carry the user and the recorded
+    // questions, since a test may expect either of them.
+    ::testing::AssertionResult LogIn(const QString& name, const QString& password)
     {
-        EXPECT_TRUE(userLogin->SelectUser(name));
+        EXPECT_TRUE(userLogin->SelectUser(name)) << "the login window has no user " << Quoted(name);
         // Preset to true because a successful login clears it. Without this, a refused login that
         // follows a successful one would still find false and be reported as a success.
         userLogin->CloseProgram = true;
         userLogin->edtPassword->setText(password);
         userLogin->btnLoginClick();
-        return !userLogin->CloseProgram;
+        const bool refused = userLogin->CloseProgram;
+        ::testing::AssertionResult result =
+            refused ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        result << "the login window " << (refused ? "refused " : "accepted ") << Quoted(name) << "\n"
+               << ModalReport();
+        return result;
     }
 
     // The new user editor: name, password and its confirmation, some rights switched off, "Save".
@@ -212,7 +288,7 @@
     // Administrator's commands must stay as they were, so menInvoices is still visible although
     // Mari may not see it.
     EXPECT_FALSE(LogIn(QStringLiteral("Mari"), QStringLiteral("S3cret")));
-    EXPECT_EQ(TModalHub::ShownTexts().last(), QStringLiteral("Incorrect password. Please try again"));
+    EXPECT_TRUE(WasShownLast(QStringLiteral("Incorrect password. Please try again")));
     EXPECT_TRUE(Visible("menInvoices"));
 
     ASSERT_TRUE(LogIn(QStringLiteral("Mari"), QStringLiteral("s3cret")));
@@ -294,20 +370,21 @@
     TModalHub::QueueAnswer(mrOk);                                        // the mismatch message
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1"))); // do not save on close
     users->btnNewClick();
-    EXPECT_TRUE(TModalHub::ShownTexts().contains(
-        QStringLiteral("The password and password confirmation entered are not identical")));
+    EXPECT_TRUE(
+        WasShown(QStringLiteral("The password and password confirmation entered are not identical")));
     // COUNT(*) yields a row even when no user matches, so a missing user reads as 0.
-    EXPECT_EQ(UserField(QStringLiteral("Juku"), QStringLiteral("COUNT(*)")).toInt(), 0);
+    EXPECT_EQ(UserField(QStringLiteral("Juku"), QStringLiteral("COUNT(*)")).toInt(), 0) << ModalReport();
 
     TModalHub::QueueAnswer(NewUser(QStringLiteral("Administrator"), {}, {}, {}));
     TModalHub::QueueAnswer(mrOk); // only one Administrator
     TModalHub::QueueAnswer(mrOk); // the empty name
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1")));
     users->btnNewClick();
-    EXPECT_TRUE(TModalHub::ShownTexts().contains(QStringLiteral("Only one Administrator is allowed")));
+    EXPECT_TRUE(WasShown(QStringLiteral("Only one Administrator is allowed")));
     // The count is still 1, the row that came with the company, so no second Administrator was
     // stored.
-    EXPECT_EQ(UserField(QStringLiteral("Administrator"), QStringLiteral("COUNT(*)")).toInt(), 1);
+    EXPECT_EQ(UserField(QStringLiteral("Administrator"), QStringLiteral("COUNT(*)")).toInt(), 1)
+        << ModalReport();
 
     // An edit right checks the view right; a user without a password logs in without one.
     TModalHub::QueueAnswer(TModalAnswer::Do([](TForm& form) {
@@ -331,14 +408,16 @@
     // The Administrator row cannot be deleted, nor the logged-in user's own row.
     users->OpenUsers();
     for (const QString& name : {QStringLiteral("Administrator"), QStringLiteral("Juku")}) {
+        // Tells the two attempts apart when one of them fails.
+        SCOPED_TRACE(name.toStdString());
         // Delete works on the current row of the table, so the cursor is moved to the user first.
         ASSERT_TRUE(users->tblUsers->Locate(QStringLiteral("USERNAME"), name));
         // One answer for the refusal message that each of the two attempts brings up.
         TModalHub::QueueAnswer(mrOk);
         users->btnDelClick();
-        EXPECT_EQ(UserField(name, QStringLiteral("COUNT(*)")).toInt(), 1);
-    }
-    EXPECT_TRUE(TModalHub::ShownTexts().contains(QStringLiteral("You cannot delete Administrator account")));
+        EXPECT_EQ(UserField(name, QStringLiteral("COUNT(*)")).toInt(), 1) << ModalReport();
+    }
+    EXPECT_TRUE(WasShown(QStringLiteral("You cannot delete Administrator account")));
 }
 
 TEST_F(UsersTest, ANameDifferingOnlyInCaseOrBlanksIsADuplicate)
@@ -360,11 +439,11 @@
         TModalHub::QueueAnswer(mrOk);                                        // the duplicate message
         TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1"))); // do not save on close
         users->btnNewClick();
-        EXPECT_TRUE(
-            TModalHub::ShownTexts().contains(QStringLiteral("User with the same name already exists")));
+        EXPECT_TRUE(WasShown(QStringLiteral("User with the same name already exists")));
         // The two users are the Administrator and Mari; a spelling that slipped through would make
         // it three.
-        EXPECT_EQ(data->database->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 2);
+        EXPECT_EQ(data->database->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 2)
+            << ModalReport();
     }
 
     // A user may change the letter case of its own name.
